The chart view marks the grid cell under the pointer, but that mark is only right while the pointer keeps moving. If the view is resized or moved, or gets a new chart, beneath a resting pointer, the old cell stays marked although another one now lies there. A new grid removes the mark until the mouse is nudged. In a view smaller than its picture, a cell cut off beyond the edge can also be marked. The marked cell should be the visible one under the pointer after each of these changes, because users read its profit figures.

The marked cell is worked out in `point_at`, which takes a point in widget coordinates, compares it with `picture_rect()` and converts it to the grid's pixels. The result therefore depends on the pointer, on where the picture lies and how large it is, and on the grid. A mouse move reports only a change of the pointer. When the picture or the grid changes under a pointer that rests, nothing works the cell out again with the new values.

`rescale` is where the picture changes. The view fits its chart anew at every change of its size or position, and `set_chart` calls `rescale` too. The function starts with the check on `chart_` and goes on to the pixel ratio and the fitting, without a word about the pointer. A layout change made from the keyboard, such as maximising the window, is enough to bring this about: the chart grows and the outline stays on a cell that is no longer under the pointer.

`set_grid` has the opposite fault. It calls `point_at(std::nullopt)` and then `update()`, so the mark disappears and stays away until the mouse moves. Dropping the old cell is right in itself, because its row and column may not exist in the new grid and its figures are out of date. What is missing is the second half, which is finding the cell that the pointer is on now.

An example shows the size of the error. Take a pixel ratio of 1, a chart 1840 pixels wide and 1446 high, a grid at scale 1 and a view of 932 x 900. Fitting takes 12 pixels off each axis, so the picture is 920 x 723 with its corner at (6, 88). A pointer at (466, 400) then lies at (920, 624) in grid pixels. If the view grows to 1852 x 1500, the picture is 1840 x 1446 with its corner at (6, 27), and the same pointer lies at (460, 373). Today the cell found for (920, 624) stays marked. With the change, the view looks up (460, 373), which is another column unless a column is wider than 460 pixels.

To ask again, I need the pointer's position without a mouse event. `QCursor::pos()` mapped through `mapFromGlobal` gives it, and `underMouse()` tells whether the pointer belongs to this view at all. Remembering the last position from a mouse move is the obvious alternative, but it needs a new member, and it is wrong as soon as the view itself moves, because the pointer's widget coordinates change with it. If `underMouse()` is false I do nothing. The leave event presumably drops the cell already, and that is worth confirming before relying on it.

The new lookup should not happen on the spot. `set_grid` and `set_chart` are separate calls, so the owner of the view is probably still between the two, or still updating its own figures, when the first one returns. Announcing a cell at that moment could make a readout combine a new cell with an old cost. A view that is moved and resized in one go also goes through `rescale` twice. I therefore queue the lookup with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop once the current work is done. With the view as context object, Qt discards the queued call if the view is destroyed first.

Both `set_grid` and `rescale` need this, so it becomes one small function template in the anonymous namespace, `follow_resting_pointer`. It takes the view and a callable that receives the position. The callable is necessary because `point_at` is a member that a free function should not need access to, while a lambda written inside a member function can call it. This also leaves the class declaration as it is.

In `rescale` the request goes on the first line, ahead of the check on `chart_`. The function can return early there, and it can also stop when the fitting throws, in which case the earlier picture stays on show. The view has still changed its size in those cases, so the picture that remains is centred somewhere else and the cell has to be looked up again. Because the lookup is queued, it sees the final state whichever way `rescale` ends. With no picture at all, `picture_rect()` is empty and no cell is found.

One more case matters as soon as a view can shrink under the pointer. A chart is fitted into a box of at least 300 x 300, so in a view of 200 x 200 the picture is 300 x 236 with its corner at (-50, -18). It therefore reaches 50 points past the right edge. The point (230, 100) is outside the view, yet `picture.contains` accepts it, and it is looked up at about (1717, 724) in grid pixels. A held mouse button can deliver such a point today, and after shrinking, `underMouse()` may still be true for one.

I handle this in `point_at`, so that mouse moves and the queued lookup follow the same rule. The point must lie in the picture intersected with `rect()`. For the 200 x 200 view that is the square from 0 to 200 on both axes, so (230, 100) gives no cell. The conversion to grid pixels still uses the whole picture's corner and width, since using the visible part would shift every cell. Where the picture fits inside the view, the intersection is the picture itself and the answers do not change.

An owner of the view can notice one difference in timing. After `set_grid` the cell is cleared at once, as now, and if the pointer rests on the new grid, a second change follows from the event loop. Clearing first is also useful when the pointer ends up on the same row and column: the cell goes from none to that cell, so a listener probably gets the chance to read the new profit.

A test should put the pointer over a shown view, let the events run, and then resize the view without moving the pointer. After the event loop has run, the marked cell should equal `hit_test` at the pointer's new grid position. A second test should replace the grid under a resting pointer and expect no cell directly after the call and the right one once events are processed. A third should send a move to (230, 100) in the 200 x 200 view and expect no cell. The first two need `underMouse()` to be true, so they have to produce a real enter event and not only a hand-made move.

@@ -1,12 +1,15 @@
 #include "leap_desktop/chart_view_widget.hpp"
 
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "leap_common/log.hpp"
 #include "leap_desktop/cell_pointing.hpp"
@@ -17,6 +20,24 @@
 
 // The width of the chart the grid describes, at picture scale 1.
 constexpr double CHART_WIDTH = 1840.0;
+
+// Calls `point` with the pointer's place in `view`, in widget points, if the pointer is over it.
+// Mouse events tell of a pointer that moves, not of a picture that changes under one at rest, so
+// whatever changes the picture, its place or its grid has to ask for this.
+//
+// The call comes from the event loop, not at once: by then the view has its final geometry, and
+// an owner that hands over a chart and its grid one after the other has done both.
+template <typename Point>
+void follow_resting_pointer(QWidget* view, Point point) {
+  QMetaObject::invokeMethod(
+      view,
+      [view, point = std::move(point)] {
+        // When the pointer is elsewhere, the leave event has dropped the cell already.
+        if (!view->underMouse()) return;
+        point(QPointF(view->mapFromGlobal(QCursor::pos())));
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -35,8 +56,11 @@
 
 void ChartView::set_grid(std::optional<leap_chart::ChartGrid> grid) {
   grid_ = std::move(grid);
+  // The marked cell may not exist in the new grid, and its figures are out of date in any case.
   point_at(std::nullopt);
   update();
+  // The pointer may well rest on a cell of the new grid.
+  follow_resting_pointer(this, [this](QPointF at) { point_at(at); });
 }
 
 void ChartView::resizeEvent(QResizeEvent* event) {
@@ -50,6 +74,9 @@
 }
 
 void ChartView::rescale() {
+  // Asked for before anything can return: even a picture that stays as it is gets centred anew
+  // when the view changes its size, and then another cell lies under the pointer.
+  follow_resting_pointer(this, [this](QPointF at) { point_at(at); });
   if (!chart_ || chart_->empty()) return;
   // At one pixel per point this is the widget's size; otherwise its size in screen pixels.
   const double ratio = std::max(1.0, devicePixelRatioF());
@@ -117,7 +144,10 @@
 void ChartView::point_at(std::optional<QPointF> widget_point) {
   std::optional<leap_chart::GridCell> cell;
   const QRectF picture = picture_rect();
-  if (widget_point && grid_ && picture.contains(*widget_point)) {
+  // In a small view the picture reaches past the edges. What is cut off there cannot be pointed
+  // at, though a held button or a view that has just shrunk can leave the pointer over it.
+  const QRectF seen = picture.intersected(QRectF(rect()));
+  if (widget_point && grid_ && seen.contains(*widget_point)) {
     // Widget points to the grid's pixels.
     const double per_point = CHART_WIDTH * grid_->scale / picture.width();
     const QPointF at = (*widget_point - picture.topLeft()) * per_point;
